Nested pointer hides do not mix correctly. When HideMouse is called while a HideMouseIn region is open, the pointer stays on screen outside that region, although the caller asked for it to be gone everywhere. A region opened inside a plain hide is joined to a leftover rectangle, and an inner region that has ended keeps its area hidden until the outermost hide ends. We want the pointer's visibility to follow the hides that are open at that moment, whatever their kind. MouseHideCount must stay the shared count, and simple hide and show pairs must behave as before.

The pointer can be hidden in two ways. HideMouse takes it off the whole screen, and HideMouseIn takes it off only while it is inside a rectangle. Both raise the same counter, MouseHideCount, and the present code decides what to tell the driver from that number alone. The number says how many hides are open, but not of which kind they are, and that is the cause of the problem.

The clearest failure is a plain hide inside a region hide. HideMouse calls mousedrv::Hide only when MouseHideCount is 0. HideMouseIn has already raised the counter, so the nested HideMouse raises it again without any driver call. The caller believes that the pointer is gone, while the driver still applies only the conditional hide of the region.

Take HideMouseIn(10, 10, 50, 50) with the counter at 0 and the pointer at (200, 120). The driver receives the region, the counter becomes 1, and the pointer stays visible because it lies outside the rectangle. A following HideMouse makes the counter 2 and does nothing else, so the pointer is still displayed at (200, 120). With the new code the same call finds no plain hide open before it and one open after it, so it calls mousedrv::Hide and the pointer disappears.

The way back needs care too. The driver's Show ends its conditional hide as well as raising its own counter. When the nested ShowMouse closes the plain hide in that example, a bare Show would therefore lose the outer region. The new code calls Show and then SetHideRegion(10, 10, 50, 50) again, so the driver is back in the state that the outer caller set up.

The second weakness is the union in HideMouseIn. It grows HideRegion whenever the counter is above 0, even if the open hide is a plain one and HideRegion holds an old value. After InitMouse, HideRegion is (0, 0, 0, 0). If the pointer is shown once and the program then calls HideMouse and HideMouseIn(200, 100, 240, 120), the result is (0, 0, 240, 120). No open hide asked for that rectangle. With the new code it is (200, 100, 240, 120), because only open regions are joined.

The third weakness is that the union never shrinks. HideMouseIn(10, 10, 50, 50) followed by HideMouseIn(40, 0, 90, 20) gives (10, 0, 90, 50), which is right while both are open. The first EndHideMouseIn only lowers the counter to 1, so the pointer stays hidden over the larger area until the outer end. It should fall back to (10, 10, 50, 50), and a single rectangle cannot do that because it has forgotten what it was built from.

I considered a second counter for plain hides. It would repair the first case, but it would not bring an outer rectangle back when an inner one ends. Saving the previous rectangle in each caller would change the interface for every user. A short list of the open hides, with the kind and the rectangle of each, answers all three cases. The driver's state can then be derived from the list in one place, after each change.

The derivation is simple. If any plain hide is open, the pointer is off everywhere, and Hide is called only when that was not already so. Otherwise Show is called if a plain hide has just ended or if no region is left, and the joined rectangle is sent if a region is still open. For simple pairs this gives the driver calls of today: Hide and Show for a plain pair, SetHideRegion and Show for a region.

The end calls have to choose which entry they close. ShowMouse closes the newest plain hide and EndHideMouseIn closes the newest region, so pairs that overlap instead of nesting also work out. After HideMouse, HideMouseIn and ShowMouse, only the region is left, so the pointer comes back outside it. Today it stays off everywhere until EndHideMouseIn. A caller that overlaps its hides in this way will notice the difference, and I think it is the correct result.

Because the counter is shared, ShowMouse can close a region hide today, and EndHideMouseIn can close a plain one. I keep that: when no hide of the matching kind is open, the call closes the newest hide of the other kind. The counter therefore still falls by one for each end call while it is above 0, and an unmatched end at 0 still does nothing.

MouseHideCount is also a variable that other code can reach, so the list must not silently disagree with it. Before each change I resize the list to the counter: missing entries are added as plain hides, and surplus ones are dropped from the newest end. This gives a directly written count the meaning that it has today in the ordinary cases, where 0 means shown and a positive count set without a region means hidden.

InitMouse and DoneMouse touch the same state. InitMouse sets the count to 1 because the driver starts hidden, so the list must start with exactly one plain entry and drop whatever an earlier session left. DoneMouse hides the pointer and resets the driver. If a region is open at that moment, a late ShowMouse could close the plain hide first and display the pointer over the region's remainder. Treating all remaining hides as plain after the reset keeps the pointer off until the last of them ends, as the count does now.

One detail in EndHideMouseIn has to survive. When the last hide ends, it reads the position with CurrentPointer, which does not consume a queued button change, and sets it again before Show. I keep that step in the same order by testing for a count of 1 before the hide is closed. HideRegion also keeps its last value when no region is open, so code that reads it after a finished region that was not nested in another hide finds what it finds today.

Tests should pin down the mixed cases through mousedrv::Visible, HideRegion and MouseHideCount. One should place the pointer outside a region, nest a plain hide and expect it to be invisible, then visible again after ShowMouse. After that ShowMouse, moving the pointer into the region should hide it again. Others should check that the rectangle is (10, 0, 90, 50) while both regions are open and (10, 10, 50, 50) after the inner end, and that a region opened inside a plain hide keeps its own corners. A last one should overlap the two kinds and confirm that the count returns to 0 with the pointer shown.

@@ -3,12 +3,15 @@
  * GetMouseEvent finds what changed by comparing the driver's state with the last position and
  * buttons kept here, and GetEvent ranks the sources: the pending event, the mouse, the keyboard,
  * then a held button. Hiding is counted in MouseHideCount, which the plain and the region calls
- * share, so each hide needs its own show. InitEvents comes first: until it finds a mouse,
- * MousePresent is false and the mouse calls do nothing.
+ * share, so each hide needs its own show. The open hides are also listed one by one: while a plain
+ * one is open the pointer is off everywhere, otherwise it is off inside the rectangle around the
+ * open regions. InitEvents comes first: until it finds a mouse, MousePresent is false and the
+ * mouse calls do nothing.
  */
 #include "foundation/events.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bios/clock.h"
 #include "platform/bios/keyboard.h"
@@ -34,13 +37,94 @@
 // LastPressTime starts at 0, which just after midnight would look like a recent press.
 bool firstPress = true;
 
+// One hide that has not been ended yet.
+struct PointerHide {
+  bool Everywhere;  // from HideMouse; else from HideMouseIn, and only Region is covered
+  HideRect Region;
+};
+constexpr PointerHide kPlainHide{true, {0, 0, 0, 0}};
+
+// The open hides, oldest first; MouseHideCount is their number.
+std::vector<PointerHide> openHides;
+
+// MouseHideCount can be written from other files, and then the count is right and the list is not.
+// Hides the list does not know are taken as plain ones, and surplus entries go from the newest end.
+void FollowHideCount() {
+  openHides.resize(size_t(MaxInt(MouseHideCount, 0)), kPlainHide);
+}
+
+bool PlainHideOpen() {
+  return std::any_of(openHides.begin(), openHides.end(),
+                     [](const PointerHide& hide) { return hide.Everywhere; });
+}
+
+// Makes HideRegion the one rectangle around all open regions: (10,10,50,50) and (40,0,90,20) give
+// (10,0,90,50), and (10,10,50,50) again once the second has ended. Without an open region it
+// returns false and HideRegion keeps its last value.
+bool JoinRegions() {
+  bool found = false;
+  for (const PointerHide& hide : openHides) {
+    if (hide.Everywhere) continue;
+    const HideRect& r = hide.Region;
+    if (found) {
+      HideRegion = {MinInt(HideRegion.X1, r.X1), MinInt(HideRegion.Y1, r.Y1),
+                    MaxInt(HideRegion.X2, r.X2), MaxInt(HideRegion.Y2, r.Y2)};
+    } else {
+      HideRegion = r;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Brings the count, HideRegion and the driver in line with openHides after a change. wasHidden
+// tells whether a plain hide was open before it.
+void CommitHides(bool wasHidden) {
+  MouseHideCount = int16_t(openHides.size());
+  const bool regionOpen = JoinRegions();
+  if (PlainHideOpen()) {
+    // One driver hide stands for all plain ones. A region can wait: it makes no difference until
+    // the last plain hide ends.
+    if (!wasHidden) mousedrv::Hide();
+    return;
+  }
+  // The driver's Show also ends its conditional hide, so a region still open is set after it.
+  if (wasHidden || !regionOpen) mousedrv::Show();
+  if (regionOpen)
+    mousedrv::SetHideRegion(HideRegion.X1, HideRegion.Y1, HideRegion.X2, HideRegion.Y2);
+}
+
+void AddHide(const PointerHide& hide) {
+  FollowHideCount();
+  const bool wasHidden = PlainHideOpen();
+  openHides.push_back(hide);
+  CommitHides(wasHidden);
+}
+
+// Ends the newest hide of the given kind, so a plain and a region hide may also overlap without
+// nesting. The count is shared: when no hide of that kind is open, the newest of the other kind
+// ends. Called only with MouseHideCount above 0, so there is always one to end.
+void EndHide(bool everywhere) {
+  FollowHideCount();
+  const bool wasHidden = PlainHideOpen();
+  auto newest = std::find_if(
+      openHides.rbegin(), openHides.rend(),
+      [everywhere](const PointerHide& hide) { return hide.Everywhere == everywhere; });
+  if (newest == openHides.rend()) newest = openHides.rbegin();
+  // base() of a reverse iterator is one past its element, hence the step.
+  openHides.erase((newest + 1).base());
+  CommitHides(wasHidden);
+}
+
 }  // namespace
 
 const MouseCursorShape ArrowCursor = CursorFromRows(0, 0, kArrow);
 
 InputEvent PendingEvent;
 bool MousePresent = false;
+// Plain and region hides together; openHides above tells them apart.
 int16_t MouseHideCount = 0;
+// The rectangle around the open region hides, or the last one used when none is open.
 HideRect HideRegion{0, 0, 0, 0};
 int16_t MouseLastX = 0, MouseLastY = 0;
 uint16_t MouseButtons = 0;
@@ -73,6 +157,9 @@
   // The driver's pointer is hidden after a reset, so the count starts at 1 and the first ShowMouse
   // brings it to 0 and displays it.
   MouseHideCount = 1;
+  // That first one is a plain hide: the pointer is off on the whole screen. Whatever was open
+  // before the reset is forgotten.
+  openHides.assign(1, kPlainHide);
   heldReported = false;
   firstPress = true;
   MousePresent = mousedrv::Reset() != 0;
@@ -82,44 +169,41 @@
   if (!MousePresent) return;
   HideMouse();
   mousedrv::Reset();
-}
-
-// The driver is called only on the step from 0 to 1. In hide, hide, show, show the pointer goes at
-// the first call and returns at the last.
+  // The reset leaves the pointer hidden everywhere, so each hide still open counts as a plain one:
+  // ends that come late display nothing before the last of them.
+  openHides.assign(openHides.size(), kPlainHide);
+}
+
+// The driver is called only for the first plain hide. In hide, hide, show, show the pointer goes at
+// the first call and returns at the last. Inside a region hide it goes from the rest of the screen
+// too, and the matching ShowMouse brings the region back.
 void HideMouse() {
   if (!MousePresent) return;
-  if (MouseHideCount == 0) mousedrv::Hide();
-  ++MouseHideCount;
+  AddHide(kPlainHide);
 }
 
 void ShowMouse() {
   // An unmatched show leaves the counter at 0 rather than making later hides ineffective.
   if (!MousePresent || MouseHideCount <= 0) return;
-  if (--MouseHideCount == 0) mousedrv::Show();
+  EndHide(true);
 }
 
 void HideMouseIn(int x1, int y1, int x2, int y2) {
   if (!MousePresent) return;
-  if (MouseHideCount > 0) {
-    // Nested regions grow into one rectangle around both: (10,10,50,50) and then (40,0,90,20) give
-    // (10,0,90,50).
-    HideRegion = {MinInt(HideRegion.X1, int16_t(x1)), MinInt(HideRegion.Y1, int16_t(y1)),
-                  MaxInt(HideRegion.X2, int16_t(x2)), MaxInt(HideRegion.Y2, int16_t(y2))};
-  } else {
-    HideRegion = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
-  }
-  mousedrv::SetHideRegion(HideRegion.X1, HideRegion.Y1, HideRegion.X2, HideRegion.Y2);
-  ++MouseHideCount;
+  // Nested regions grow into one rectangle around them all, and it shrinks as they end. A plain
+  // hide around this one has no rectangle and adds nothing to it.
+  AddHide({false, {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)}});
 }
 
 void EndHideMouseIn() {
   if (!MousePresent || MouseHideCount <= 0) return;
-  if (--MouseHideCount == 0) {
-    // The position is read without taking a queued button change from the driver.
+  if (MouseHideCount == 1) {
+    // The last hide is about to end: the position is set before the pointer is shown. It is read
+    // without taking a queued button change from the driver.
     mousedrv::Pointer p = mousedrv::CurrentPointer();
     SetMousePos(p.x, p.y);
-    mousedrv::Show();
-  }
+  }
+  EndHide(false);
 }
 
 void SetMousePos(int x, int y) {
